The bench host's line code says the same things more than once. The pair of steps that reports a line failure, the "ptzhost: " message followed by the failed exit status, is written out four times across opening and ending a run. The rule that --line wins over the capabilities document's settings is written separately where the settings are read and where the reminder names them. A later change to one copy could miss the others, leaving a message without its status or a reminder naming the wrong settings. State each rule once, with messages, exit statuses and their order unchanged.

Two small rules are repeated in this code. The first is what happens when the line fails: the error goes to errors with the "ptzhost: " prefix, and status becomes kExitFailed. openLine does this when sink is null, and BenchLine::end does it three more times: when stopAll returns false, when the session reports lineFailed(), and when finish returns false. The four copies differ only in which string they print, which is error in three cases and session.lineError() in the fourth.

The second rule is which settings text applies. lineSettings branches on options.line and calls parseLineSettings separately for the option and for caps.interfaceSettings. remindNoAcknowledgement makes the same choice with a conditional expression inside its message. These two must agree, because the reminder tells the user which settings the dome should have, and that is only useful if they are the settings the line was given. Nothing ties the two places together today.

I put both rules in an unnamed namespace at the top of the file. lineSettingsText returns the text that applies, and reportFailure prints the message and sets the status. They are internal to this translation unit, so no header changes, and the public functions keep their signatures. That matters because identify.cpp calls lineSettings and info.cpp calls remindNoAcknowledgement. lineSettingsText can return a const reference, since both operands of its conditional are std::string members of objects that the caller owns, and no temporary is involved.

The delicate part is lineSettings, because its two branches do not fail alike. When options.line is set and does not parse, the function returns false silently, since the option was checked as it was read. When the document's settings do not parse, it prints the message about the capabilities document. With a single parseLineSettings call, that difference has to survive, so the message stays behind a test of options.line.empty(). Dropping that test would blame the document for a fault in --line. I considered letting lineSettings use reportFailure as well, but it has no status parameter and its message has its own wording, so it keeps its own print.

In end, I only shorten the branches and leave the conditions as they are. It is tempting to fold the lineFailed() checks together, but the else if keeps one failure from being reported twice, and the check before finish avoids draining a line that has already failed. Those are separate decisions with their own comments. status is a by-value parameter there, so passing it to reportFailure by reference changes the local copy that the function goes on to use, just as the present assignments do. The stop signal check still comes afterwards and can still replace kExitFailed.

Take --line 2400,8N1 with a document that says 4800,8N1. At present lineSettings parses 2400,8N1 in its first branch, and the reminder picks 2400,8N1 through its own conditional. With the new code both get 2400,8N1 from lineSettingsText, so out.baud is 2400 and the reminder reads "it takes the P protocol at 2400,8N1". With no --line, both get 4800,8N1, again as now.

For the failure side, suppose stopAll succeeds, lineFailed() is false, and finish returns false with the error "no answer". The present lines print "ptzhost: no answer" and set status to kExitFailed, which is 1. reportFailure prints the same text and sets the same value. If stopAll itself returns false, its error is printed once and the else if is skipped, both before and after.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down are the ones where a slip in this refactor would show. An unreadable --line text passed straight to lineSettings should return false and print nothing, while an unreadable document text without --line should return false and print the capabilities document message. A sink whose finish fails should give exactly one message and kExitFailed. The reminder should name the option's text when --line is given and the document's text otherwise.

@@ -9,16 +9,32 @@
 
 namespace ptzhost {
 
-// --line wins over the document. Only a failure of the document's settings prints a message, since
-// the option's text was checked earlier.
+namespace {
+
+// The settings text that applies to the line: --line wins over the document.
+const std::string &lineSettingsText(const Options &options,
+                                    const Capabilities &caps) {
+  return options.line.empty() ? caps.interfaceSettings : options.line;
+}
+
+// The line failed: the message and the exit status that goes with it, always together.
+void reportFailure(const std::string &error, std::ostream &errors,
+                   int &status) {
+  errors << "ptzhost: " << error << "\n";
+  status = kExitFailed;
+}
+
+} // namespace
+
+// Only a failure of the document's settings prints a message, since the option's text was checked
+// as it was read.
 bool lineSettings(const Options &options, const Capabilities &caps,
                   LineSettings &out, std::ostream &errors) {
   std::string error;
-  if (!options.line.empty()) // checked as the option was read
-    return parseLineSettings(options.line, out, error);
-  if (parseLineSettings(caps.interfaceSettings, out, error))
+  if (parseLineSettings(lineSettingsText(options, caps), out, error))
     return true;
-  errors << "ptzhost: the capabilities document's " << error << "\n";
+  if (options.line.empty())
+    errors << "ptzhost: the capabilities document's " << error << "\n";
   return false;
 }
 
@@ -63,10 +79,8 @@
   std::unique_ptr<FrameSink> sink = hostcore::openSink(
       options.device, line, platform::connectWithin(options.connectTimeoutMs),
       error);
-  if (sink == nullptr) {
-    errors << "ptzhost: " << error << "\n";
-    status = kExitFailed;
-  }
+  if (sink == nullptr)
+    reportFailure(error, errors, status);
   return sink;
 }
 
@@ -85,7 +99,7 @@
       << ": a dome sends no acknowledgement, so ptzhost cannot tell whether "
          "it obeyed.\nIf it does not move: A and B swapped, the dome set to "
          "another protocol or baud rate\n(it takes the P protocol at "
-      << (options.line.empty() ? caps.interfaceSettings : options.line)
+      << lineSettingsText(options, caps)
       << "), or to another address. See Troubleshooting in README.md.\n";
 }
 
@@ -116,19 +130,14 @@
   std::string error;
   // The stop goes out first, while the line can still carry it. A line failure is looked at only
   // when the stop succeeded, so that one failure is not reported twice.
-  if (!session.stopAll(error)) {
-    errors << "ptzhost: " << error << "\n";
-    status = kExitFailed;
-  } else if (session.lineFailed()) {
-    errors << "ptzhost: " << session.lineError() << "\n";
-    status = kExitFailed;
-  }
+  if (!session.stopAll(error))
+    reportFailure(error, errors, status);
+  else if (session.lineFailed())
+    reportFailure(session.lineError(), errors, status);
   // Draining makes sense only on a line that still works; a failed one would add a second error
   // for the same cause.
-  if (!session.lineFailed() && !sink_->finish(error)) {
-    errors << "ptzhost: " << error << "\n";
-    status = kExitFailed;
-  }
+  if (!session.lineFailed() && !sink_->finish(error))
+    reportFailure(error, errors, status);
   // A stop signal ended the run, whatever else went wrong on the way out.
   if (platform::stopSignal() != 0)
     status = common::exitAfterSignal(platform::stopSignal());
